A bay whose size was never set still earns top marks. `insideFraction` reports the whole car as inside a bay of zero size, wherever that bay is, so an aligned, slow car gets three stars for a bay that does not exist. Such a bay should contain nothing and rate one star.

Extreme numbers also go wrong. Headings of very many turns are measured in the wrong direction, and enormous sizes or headings can yield NaN. Large finite headings should be measured correctly, and both measurements should always stay within their documented ranges. Ordinary parking must be graded as before.

The serious problem is the bay with no size. `Rect` defaults its `size` to zero in both directions, so a bay that nobody has filled in is a point, and this is the easiest invalid rectangle to produce by accident. `insideFraction` checks only the car: it computes `whole` from the car's sides and returns 0 when that is not positive. The bay gets no such check, so a point goes straight into the clipping.

The clipping then gives the worst possible answer. For each edge, `side` is a cross product with `p1 - p0`, and a corner is kept when `ds >= 0`. When all four bay corners coincide, `p1 - p0` is the zero vector, the cross product is 0 for every finite corner of the car, and every corner is kept. Counting 0 as inside is correct for a real edge, because a corner on the boundary belongs to the bay. It is meaningless for an edge that has no length.

A concrete case is a bay at (0, 0) with the default size and yaw 0, and a 1.8 by 4.2 car at (3, 0), also at yaw 0. Today the outline survives all four passes unchanged, the kept area equals `whole` up to rounding, and `insideFraction` returns about 1. At 3 km/h `rate` therefore gives three stars. With the bay checked first, the fraction is 0 and the rating is one star.

I want one predicate that says whether a `Rect` describes ground at all, and I want to apply it to the bay and the car before any geometry. It requires a finite centre, size and yaw, and a non-zero area. I could change `ds >= 0` to `ds > 0` instead, but that would alter how corners lying exactly on the boundary are treated, and a car that exactly fills its bay has all of its corners there. Checking the rectangle leaves the clipping rule alone. A short comment at the loop should record that the rule depends on edges having a length.

The predicate takes the magnitude of the area on purpose. A bay with one negative side still has the same four corners in a different order, so it should not be turned away as empty. For the car, the existing `!(whole > 0)` test stays, so a car with exactly one negative side still gets 0, as it does now.

Headings have a separate weakness. `corners` multiplies `r.yaw` by `kPi` before anything removes whole turns, and a float cannot hold that product precisely when the yaw is large. For a yaw of 360000000, which is exactly a million turns, the angle in radians lands where neighbouring floats are 0.5 apart, and the rectangle comes out turned by roughly 40 degrees instead of 0. Applying `std::fmod` with 360 first is exact, and it returns any yaw below one turn unchanged, so ordinary rectangles keep the same corners. It also prevents the multiplication from overflowing for a huge but finite yaw.

`headingError` loses precision in its subtraction. With a bay yaw of 360000000 and a car yaw of 10, the difference rounds back to 360000000 in magnitude, the remainder by 180 is 0, and the car appears perfectly aligned. Two finite headings of opposite sign near the float limit overflow to infinity, and the remainder is then NaN, which the final comparison returns as it is. Reducing each heading by 180 before subtracting gives 10 in the first case and a value from 0 to 90 in the second. The existing return of 90 for non-finite headings already covers the remaining inputs.

The last gap is size overflow. If a 1e20 by 1e20 car sits centred in a 1e21 by 1e21 bay, both at yaw 0, the kept area and `whole` are both infinite, their quotient is NaN, and `f > 1 ? 1 : f` lets it through. Testing the clipped area with `std::isfinite` and returning 0 keeps the result between 0 and 1. Scaling the coordinates could support such sizes, but it would add rounding to ordinary ratings for the sake of dimensions that no course has. One star is a reasonable grade for a measurement that cannot be made.

Tests should pin the zero-size bay first, both as a fraction of exactly 0 and as a rating of one star for a slow, aligned car. They should also cover a car yaw of 360000000 against the same rectangle at yaw 0, the heading pair that must give 10, and the oversized pair that must give 0 instead of NaN. The game's caller passes `bay->world()` and a footprint to `rate`, and its signature does not change, so nothing there has to follow. The thresholds in `rate` also stay as they are.

@@ -10,7 +10,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 std::array<ts::Vec2, 4> corners(const Rect& r) {
-    const float a = r.yaw * kPi / 180;
+    // Whole turns come off first: fmod is exact, while the product with kPi would round a
+    // heading of very many turns to another direction, or overflow.
+    const float a = std::fmod(r.yaw, 360.0f) * kPi / 180;
     // +Z forward, +X right, as a yaw about +Y turns them.
     const ts::Vec2 along{std::sin(a), std::cos(a)}, across{std::cos(a), -std::sin(a)};
     const ts::Vec2 h = r.size * 0.5f;
@@ -19,6 +21,17 @@
 }
 
 float cross(ts::Vec2 a, ts::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+bool isFinite(ts::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a rectangle describes a patch of ground: every number finite and an area that
+// is not zero (a Rect left at its defaults is a point). The sign of a side does not
+// matter here, as a mirrored rectangle has the same four corners.
+bool coversGround(const Rect& r) {
+    if (!isFinite(r.centre) || !isFinite(r.size)) return false;
+    if (!std::isfinite(r.yaw)) return false;
+    return std::abs(r.size.x * r.size.y) > 0;
+}
 
 // An outline being clipped, kept in place (the rating runs in the frame that stops the
 // car). A pass keeps m of its n corners and adds one at each change of side, of which
@@ -39,6 +52,9 @@
 }  // namespace
 
 float insideFraction(const Rect& bay, const Rect& car) {
+    // Nothing is inside a bay that covers no ground. The clipping below cannot tell: the
+    // edges of a point have no length, so it would keep the whole car.
+    if (!coversGround(bay) || !coversGround(car)) return 0;
     const float whole = car.size.x * car.size.y;
     if (!(whole > 0)) return 0;
     // Clip the car's outline by each edge of the bay (both outlines are convex), about the
@@ -56,6 +72,8 @@
         const ts::Vec2 p0 = b[e], p1 = b[(e + 1) % 4];
         auto side = [&](ts::Vec2 q) { return turn * cross(p1 - p0, q - p0); };
         Outline out;
+        // A corner on the edge's own line (side 0) counts as inside. That only makes sense
+        // for an edge with a length, hence the check of the bay above.
         for (size_t i = 0; i < poly.n; ++i) {
             const ts::Vec2 s = poly.p[i], t = poly.p[(i + 1) % poly.n];
             const float ds = side(s), dt = side(t);
@@ -65,13 +83,21 @@
         poly = out;
     }
     if (poly.n < 3) return 0;
-    const float f = area(poly) / whole;
+    // Sides so long that their products overflow leave no area to compare: without this
+    // the share would come out as NaN rather than within 0..1.
+    const float kept = area(poly);
+    if (!std::isfinite(kept)) return 0;
+    const float f = kept / whole;
     return f > 1 ? 1 : f;
 }
 
 float headingError(float bayYaw, float carYaw) {
     if (!std::isfinite(bayYaw) || !std::isfinite(carYaw)) return 90;
-    float d = std::fmod(std::abs(carYaw - bayYaw), 180.0f);
+    // Half turns come off each heading before the subtraction, which would otherwise round
+    // a small angle away, or overflow, where a heading is very large.
+    const float car = std::fmod(carYaw, 180.0f);
+    const float bay = std::fmod(bayYaw, 180.0f);
+    const float d = std::fmod(std::abs(car - bay), 180.0f);
     return d > 90 ? 180 - d : d;
 }
 
